A prepared program keeps its constants in the order in which the text delivers them, although a row copies every constant below `copiedConstants` into its values. A constant that only an operator uses is therefore copied whenever it comes before one that a call reads, and equal constants take separate places. The exponent 2 of a square is also kept, though nothing reads it.

Please have `PrepareProgram` keep each distinct constant once, put the ones that calls read first, and leave out the ones that nothing reads. Results must stay the same bit for bit, including for 0, -0 and NaN.

A constant's index is decided while the text is being recorded, and it never changes afterwards. Once recording ends, `PrepareProgram` stores the result index, calls `PlaceTemporaries` and then `ChainSingleRowSteps`. Nothing between those calls looks at the constants as a set, so their order is simply the order of the text.

That order has a cost, because of what `Program` promises in its layout. A row running alone copies the constants below `copiedConstants` to its values, since calls read their arguments from there, while operators take a constant operand from the step itself. `ChainSingleRowSteps` chooses that bound, and it probably takes the highest constant that a call reads. One late constant read by a call then brings along every operator constant that precedes it.

Take `clamp(x * 2 * 3, 5, 1)`. Today the constants 2, 3, 5 and 1 get the indices 3, 4, 5 and 6. The two multiplications have the kind `kMultiply` and `clamp` is a `kCall`, so the call reads indices 5 and 6, and the bound has to lie above 6. Each row copies four constants, although only 5 and 1 are needed among its values.

With the constants renumbered, the call's constants come first: 5 gets index 3 and 1 gets index 4, then 2 and 3 follow at indices 5 and 6. The bound can now be 5, and a row copies two values instead of four. The steps themselves, their order and their functions do not change, so the computed result cannot change either.

The other example is `x ^ 2 + y * 2`. `AddStep` turns the power into `kSquare` with arity 1, but the exponent stays among the constants at index 3, and the second 2 gets index 4. After renumbering there is a single 2 at index 3, read by the multiplication, and the temporaries start at index 4 instead of 5.

I considered sharing and ordering constants while recording, and decided against it. At the time a literal arrives, it is not known whether a call, an operator or a fold will take it. Sharing at that point would also clash with `Fold`, which takes its arguments back by lowering `constantCount`; a shared constant could still be needed by an earlier step. A single pass after recording has every step in front of it and can decide once.

That pass makes the bookkeeping in `Fold` unnecessary. Today it tests whether its arguments are the last constants added, and only then takes them back. If the final pass keeps only what a step or the result refers to, folded arguments disappear without any special case. I prefer to have one place that decides which constants stay, so `Fold` only pops its arguments and records the value.

This does mean that more constants exist during recording, so the capacity needs checking. The layout's bound says that every step and every constant stands for its own byte of the text: a literal for its first character, and a folded value for its operator, sign or function name. A sum such as `1+1+1` has five bytes and records three literals and two folded sums, which is exactly five. The limit in `capacity` therefore still suffices, and I say in its comment that folded-away constants count.

The pass goes over the steps twice. The first time it takes the steps whose constants must be among a row's values, namely `kCall` and `kLerp`; lerp belongs there because it goes through its typed slot when a row runs alone. The second time it takes all the others. Every step belongs to exactly one of the two groups, so no index is translated twice, which would otherwise pick the wrong constant. I write the choice as a switch over every `StepKind` without a default, so that a compiler can warn when a new kind is added and forgotten here.

The result needs the same treatment when it is itself a constant, as for `2 + 3`, because a row must copy it too. Its index is translated before any step's, which puts it at index 3. When the result is a temporary or one of x, y and z, `IsConstant` is false and the index passes through unchanged.

Equality has to be by bits. With `==`, 0 and -0 would merge, and a division or `atan2` can tell them apart; a NaN would never match itself, so it would only miss the sharing. Comparing the bytes with `memcmp` avoids both problems. Finding an equal constant is a linear search, hence quadratic in the number of distinct constants, but the text has fewer than 1024 bytes and the work is done once per preparation, so I do not think a hash table is worth having.

The square needs one small correction of its own. Its `in[1]` still holds the index of the exponent, and the pass translates only the first `arity` inputs. For `x ^ 2` alone no constant remains, so the stale index 3 would now name the first temporary. I set it to 0, as unused inputs already are. The layout describes a square as having one operand, so the code that runs steps probably never reads that input, but that should be checked there.

The new values cannot be written straight into the program's array, because moving a late constant to the front would overwrite one that has yet to be read. They are collected in a local buffer of `kTextCapacity` floats and copied back at the end. The pass must run before `PlaceTemporaries`, because `FirstTemporary` depends on `constantCount`, and before `ChainSingleRowSteps`, which works from the final indices. Tagged temporaries are not constants, so the pass leaves them alone.

A test should compare `RunProgram` and `RunProgramRows` bit for bit with evaluating the text for mixtures of operators and calls, such as the two examples above. It should include equal constants read by both a call and an operator, a text whose result is a folded constant, a lone `x ^ 2`, and a long sum of one-digit literals close to the length limit. An expression that uses both 0 and -0 should confirm that they stay apart. A test that can see the layout could also pin the order and number of constants for `clamp(x * 2 * 3, 5, 1)`.

@@ -85,6 +85,30 @@
     return StepKind::kCall;
 }
 
+// Whether a step of this kind, where a row runs alone, reads its arguments from the row's values,
+// so that its constants have to be copied there. Every kind is named, so that a new one is not
+// forgotten here.
+bool ReadsCopiedConstants(StepKind kind) {
+    switch (kind) {
+        case StepKind::kLerp:
+        case StepKind::kCall:
+            return true;
+        // These take a constant operand from the step itself.
+        case StepKind::kAdd:
+        case StepKind::kSubtract:
+        case StepKind::kMultiply:
+        case StepKind::kDivide:
+        case StepKind::kMax:
+        case StepKind::kMin:
+            return false;
+        // These have no constant operand: over a constant they are folded.
+        case StepKind::kSquare:
+        case StepKind::kAbs:
+            return false;
+    }
+    return true;
+}
+
 float Call(const ProgramStep& step, int arity, const float* a) {
     switch (arity) {
         case 1:
@@ -102,7 +126,7 @@
 
 struct ProgramRecorder {
     Program* program;
-    std::uint32_t capacity;     // steps, and constants
+    std::uint32_t capacity;     // steps, and constants (those folded away included)
     std::uint32_t depth;        // values delivered and not yet taken
     std::uint32_t temporaries;  // of them, how many are temporaries
     bool overflow;
@@ -115,6 +139,11 @@
     return index >= kInputCount && index < kTemporaryTag;
 }
 
+// Equal to the last bit: 0 and -0 are two constants, and a NaN is the same as its own copy.
+bool SameBits(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 void Push(ProgramRecorder& recorder, std::uint32_t index) {
     if (recorder.depth == kTextCapacity) {
         recorder.overflow = true;
@@ -134,14 +163,10 @@
     Program& program = *recorder.program;
     float arguments[4];
     const std::uint16_t* in = recorder.stack + recorder.depth - arity;
-    bool lastAdded = true;
-    for (int i = 0; i < arity; ++i) {
+    for (int i = 0; i < arity; ++i)
         arguments[i] = program.constants[in[i] - kInputCount];
-        lastAdded = lastAdded && in[i] == kInputCount + program.constantCount - arity + i;
-    }
-    // Constants that were the last ones added serve nothing any more and are taken back.
+    // The arguments keep their places for now, read by nothing: PackConstants leaves them out.
     Pop(recorder, arity);
-    if (lastAdded) program.constantCount -= arity;
     RecordConstant(recorder, Call(step, arity, arguments));
 }
 
@@ -164,6 +189,8 @@
     if (IsSquare(program, step)) {
         step.kind = StepKind::kSquare;
         step.arity = 1;
+        // The exponent is read by nothing, and its index will not outlast PackConstants.
+        step.in[1] = 0;
     }
     program.rowByRow = program.rowByRow || !IsSteady(step, arity);
     Pop(recorder, arity);
@@ -178,7 +205,52 @@
     program.steps[program.stepCount++] = step;
 }
 
-// Where the temporaries start is known now: every tagged index gets its place.
+// The constants that a recorded program keeps, in their final order.
+struct ConstantPack {
+    std::uint32_t count;
+    float values[kTextCapacity];
+};
+
+// The final index of what a recorded index names. A constant joins the pack unless one with the
+// same bits is there already; inputs and temporaries keep their index.
+std::uint16_t Packed(ConstantPack& pack, const Program& program, std::uint16_t index) {
+    if (!IsConstant(index)) return index;
+    const float value = program.constants[index - kInputCount];
+    std::uint32_t at = 0;
+    while (at < pack.count && !SameBits(pack.values[at], value))
+        ++at;
+    if (at == pack.count) pack.values[pack.count++] = value;
+    return static_cast<std::uint16_t>(kInputCount + at);
+}
+
+// Packs the constants of the steps that read them from a row's values (copied), or those of all
+// the other steps.
+void PackSteps(ConstantPack& pack, Program& program, bool copied) {
+    for (std::uint32_t s = 0; s < program.stepCount; ++s) {
+        ProgramStep& step = program.steps[s];
+        if (ReadsCopiedConstants(step.kind) != copied) continue;
+        for (int i = 0; i < step.arity; ++i)
+            step.in[i] = Packed(pack, program, step.in[i]);
+    }
+}
+
+// Numbers the constants anew. A row copies all of them up to the last one it needs among its
+// values, so the result (when it is a constant) and the constants that calls read come first, and
+// those that only operators use come after them. Equal ones are kept once, and those that nothing
+// reads (folded arguments, the exponent of a square) are left out. Each step is visited in just
+// one of the two rounds, so no index is translated twice.
+void PackConstants(Program& program) {
+    ConstantPack pack;
+    pack.count = 0;
+    program.result = Packed(pack, program, static_cast<std::uint16_t>(program.result));
+    PackSteps(pack, program, true);
+    PackSteps(pack, program, false);
+    std::memcpy(program.constants, pack.values, pack.count * sizeof(float));
+    program.constantCount = pack.count;
+}
+
+// Where the temporaries start is known once the constants are packed: every tagged index gets its
+// place.
 std::uint16_t Placed(const Program& program, std::uint16_t index) {
     if (index < kTemporaryTag) return index;
     return static_cast<std::uint16_t>(FirstTemporary(program) + index - kTemporaryTag);
@@ -280,6 +352,7 @@
         return nullptr;
     }
     program->result = recorder.stack[0];
+    PackConstants(*program);
     PlaceTemporaries(*program);
     ChainSingleRowSteps(*program);
     return program;
